The bookkeeping for bucket ranges in SimilarIndex is harder to follow than it needs to be. Building the index counts each bucket's entries, throws the count away and counts again, and probing spells out the same range by hand more than once. Simplify both so that a bucket's range is easy to check. Matches, entry order within buckets and the dropping of departed entries must stay as they are.

In Build, the first loop over hashes_ leaves the size of each bucket in live. The next loop turns those sizes into start offsets, but it also sets live back to 0, because the fill loop uses live as its write cursor and counts every entry a second time. So live holds a finished count, then zero, then a partial count, and a reader has to follow all three loops to see that it ends where it began. Probe has a smaller version of the same problem: it builds first from bucket.start, writes first + bucket.live both as the loop bound and as the end for remove_if, and subtracts first again to get the new length.

For Build I let start be the cursor instead. The prefix sum sets each start to the position just past its bucket, and the fill decrements start before each write. Once all entries of a bucket are placed, start is at its front, and live is never touched after the counting loop. The fill has to go from the last slot down to slot 0, because otherwise each bucket would come out in descending order. Probe probably relies on ascending slots when it trims the front of a bucket, so this direction deserves a comment. A separate array of cursors would also avoid the reset, but it would add a third quantity to keep in step with start and live.

Take three hashes whose keys for one part are 5, 9 and 5, in slots 0, 1 and 2. Today bucket 5 gets start 0 and bucket 9 gets start 2, both live values return to zero, and the fill restores them to 2 and 1. With the new loops the starts are first 2 and 3. Slot 2 goes to entry 1, slot 1 to entry 2 and slot 0 to entry 0, which leaves the starts at 0 and 2. The entries and the final ranges are identical. An empty bucket also keeps its present start, since adding a live of 0 leaves the running end unchanged.

In Probe a std::span over the live entries states the range once, and both the loop and remove_if take their bounds from it. I keep the departed flag: folding the removal into the matching loop would mean either checking alive_ for distant entries too, or leaving distant departed entries in place. The span is built after the front has been trimmed, so it covers what first and bucket.live cover today. If it holds three entries and the middle one has departed within the distance, remove_if ends at offset 2 and live becomes 2, as now. The span needs its own standard header.

A test should use enough hashes for the index to be built, with several sharing a key, and compare the slots and distances from TakeLater with a plain pairwise comparison. Calling it for successive heads would also cover buckets from which entries have already been dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -30,17 +31,17 @@
         Part& part = parts_[p];
         part.buckets.assign(1 << kPartBits, {});
         for (const std::uint64_t hash : hashes_) ++part.buckets[PartOf(hash, p)].live;
-        std::int32_t start = 0;
+        // Each start is first set just past its bucket; filling from the last slot down moves it
+        // back to the front and leaves the bucket ascending.
+        std::int32_t end = 0;
         for (Bucket& bucket : part.buckets) {
-            bucket.start = start;
-            start += bucket.live;
-            bucket.live = 0;
+            end += bucket.live;
+            bucket.start = end;
         }
         part.entries.resize(hashes_.size());
-        for (std::size_t slot = 0; slot < hashes_.size(); ++slot) {
+        for (std::size_t slot = hashes_.size(); slot-- > 0;) {
             Bucket& bucket = part.buckets[PartOf(hashes_[slot], p)];
-            part.entries[bucket.start + bucket.live++] = {hashes_[slot],
-                                                          static_cast<std::int32_t>(slot)};
+            part.entries[--bucket.start] = {hashes_[slot], static_cast<std::int32_t>(slot)};
         }
     }
     seenBy_.assign(hashes_.size(), -1);
@@ -87,22 +88,22 @@
                 ++bucket.start;
                 --bucket.live;
             }
-            Entry* const first = part.entries.data() + bucket.start;
+            const std::span<Entry> live(part.entries.data() + bucket.start, bucket.live);
             bool departed = false;
-            for (const Entry* entry = first; entry != first + bucket.live; ++entry) {
-                const int distance = std::popcount(head ^ entry->hash);
+            for (const Entry& entry : live) {
+                const int distance = std::popcount(head ^ entry.hash);
                 if (distance > maxDistance_) continue;
-                if (!alive_[entry->slot]) {
+                if (!alive_[entry.slot]) {
                     departed = true;
-                } else if (seenBy_[entry->slot] != slot) {
-                    seenBy_[entry->slot] = slot;
-                    found.push_back({entry->slot, distance});
+                } else if (seenBy_[entry.slot] != slot) {
+                    seenBy_[entry.slot] = slot;
+                    found.push_back({entry.slot, distance});
                 }
             }
             if (!departed) continue;
-            Entry* const end = std::remove_if(first, first + bucket.live,
-                                              [this](const Entry& e) { return !alive_[e.slot]; });
-            bucket.live = static_cast<std::int32_t>(end - first);
+            const auto end = std::remove_if(live.begin(), live.end(),
+                                            [this](const Entry& e) { return !alive_[e.slot]; });
+            bucket.live = static_cast<std::int32_t>(end - live.begin());
         }
     }
 }
